In exportToFile(), each failure branch once the temporary workbook file exists has to remember to delete that file itself, so a branch added later could leave one beside the target. Make the removal automatic until the rename succeeds, keeping the results and error messages unchanged.

Today QFile::remove(temporary) stands in three failure branches of exportToFile(): when workbookNew returns null, when reading, writing or closing fails, and when std::rename fails. All three are correct, so no file is left behind now. The weakness is that the rule exists only as a repeated line. It also shapes the middle branch: one condition joins !read, written and closed so that they can share the removal, and then !read is tested again inside to choose the message.

I want a single owner for the cleanup, and qScopeGuard fits because Qt is already used throughout. The guard is created just before workbookNew and dismissed once the rename has succeeded. Letting QTemporaryFile remove the file itself would be the other candidate, but its object would then have to live on while libxlsxwriter writes to the same name, and it would still need to be told after the rename. A small helper that removes the file and calls fail() would shorten the branches, yet each one would still have to choose it. With the guard in place, the middle branch splits into a check of read and a check of the two lxw_error codes.

The order of events matters in two respects. The workbook is still closed before either check, so the guard deletes the file only after x.close has returned. The message is also built before the guard runs, which is harmless because neither model.errorString() nor failure() probably depends on the temporary file. Dismissing after the rename matters too: the temporary name no longer belongs to this export, so nothing should be deleted under it.

If read is false, the present lines remove the file and report model.errorString(), whatever written and closed hold; the new lines report the same text and the guard removes the file. If the path is /tmp/list.xlsx and the rename fails, both give "Soubor /tmp/list.xlsx nelze zapsat." and no temporary copy remains. A test can pin this down by exporting to a path that is an existing directory, expecting false and no leftover file beside it, and by checking that a successful export leaves only the target.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -140,11 +141,11 @@
     // function, so it outlives the workbook.
     const QByteArray tmpdir = QFile::encodeName(target.absolutePath());
     options.tmpdir = const_cast<char*>(tmpdir.constData());
+    // Removes the temporary file on every return from here on, until the rename has succeeded.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     lxw_workbook* workbook = x.workbookNew(temporaryName.constData(), &options);
-    if (!workbook) {
-        QFile::remove(temporary);
+    if (!workbook)
         return fail(error, failure(path, LXW_ERROR_CREATING_XLSX_FILE));
-    }
     lxw_worksheet* sheet = x.addWorksheet(workbook, nullptr);
     lxw_format* bold = x.addFormat(workbook);
     x.setBold(bold);
@@ -213,23 +214,21 @@
     // Closed in every case so the workbook is freed; its result counts only when nothing failed
     // before.
     const lxw_error closed = x.close(workbook);
-    if (!read || written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(temporary);
-        if (!read)
-            return fail(error, model.errorString());
-        // A reading failure reports the model's error; otherwise the first write error, and the
-        // close error only when every write succeeded.
+    // A reading failure reports the model's error; otherwise the first write error, and the
+    // close error only when every write succeeded.
+    if (!read)
+        return fail(error, model.errorString());
+    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return fail(error, failure(path, written != LXW_NO_ERROR ? written : closed));
-    }
     // A new file as any other the program writes (the temporary one was made for the owner alone).
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther);
     // rename(2) puts the complete file in place of the old one in one step.
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // A failed rename leaves the target as it was and removes the finished temporary copy.
-        QFile::remove(temporary);
+        // A failed rename leaves the target as it was; the guard removes the finished temporary copy.
         return fail(error, QCoreApplication::translate("GridXlsx", "Soubor %1 nelze zapsat.").arg(path));
     }
+    removeTemporary.dismiss();
     return true;
 }
 
